When a test places a node from a non-default operator domain with `node()`, the finished model names that domain on the node but has no opset import for it. It imports only opset 13 of the default domain. ONNX expects a model to import the domains its nodes use, so these models are incomplete unless the test adds the import by hand. `node()` should see to it that the model imports such a domain, at a version that suits opset 13. An import that is already there must keep its version, and models whose nodes use only the default domain must stay as they are.

The constructor sets IR version 8 and adds one `opset_import` entry, with the domain `""` and version 13. `node()` takes a `domain` string and, when it is not empty, does just one thing with it: it calls `n->set_domain`. Neither place connects the two, so a domain that first appears on a node never reaches the list of imports.

That matters because a node's operator is identified by its domain, its op type and the version that the model imports for that domain. With no import there is no version to look the operator up with, and ONNX's own checker treats such a model as invalid. A test that means to exercise a custom operator therefore feeds the reader a model that no proper exporter would write. The author can repair this through `model()`, but has to remember to do so.

Take `node("Scale", {"x"}, {"y"}, {}, "example.ops")` on a fresh builder. Today the node carries `example.ops`, while the imports hold just `""` at 13. With the change the imports hold `""` at 13 followed by `example.ops` at 1, and the node itself is the same. A second node with that domain finds the entry and adds nothing, so the list does not grow with the number of nodes.

The version needs a rule, because the caller passes only a domain name and the signature has to stay as it is. For an arbitrary custom domain 1 is the natural choice, being the first version such a domain has. `ai.onnx.ml` is the exception worth knowing about: ONNX released opset 13 alongside version 2 of that domain, so importing it at 1 next to 13 would select older operator definitions than belong together. A node in `ai.onnx.ml` therefore yields an import at 2. I keep these numbers in one small function that also holds the 13, so the constructor and `node()` draw on the same source.

The default domain has two spellings in ONNX, the empty string and `ai.onnx`. A node created with `"ai.onnx"` is already served by the constructor's import, and a second entry for the same operator set would only be confusing. I treat both spellings as the default and leave the imports alone for them. The node still stores `ai.onnx` exactly as given, since the guard on `domain.empty()` continues to decide whether the field is set.

The obvious alternative is to scan the nodes in `finish()` and fill in whatever is missing. I decide against it because `finish()` is const, so it would have to serialise an altered copy of the model. Worse, a test that deliberately deletes an import to provoke an error would get it back at the last moment. The builder exists partly so that tests can make models inconsistent on purpose, and the bytes are meant to reflect what was done through the returned references. Adding the import when the node is added keeps that promise: the entry is an ordinary part of the model, which the test can alter or delete afterwards.

The same thinking decides what happens with an import that a test has already made. If it adds `example.ops` at version 4 before the first such node, the look-up matches on the domain alone, whatever the version, and the 4 stands. If the test adds its own entry after the node, the model ends up with two entries for one domain. ONNX binds to the highest version among them, but it still has to be checked whether any existing test does this and whether the reader copes with it. Such a test would do better to add its import first or to change the version of the entry that is there.

Most models built this way are unaffected. Typical callers place nodes such as `MatMul` and `Gather` without a domain, which skips the new step entirely. The constructor still produces one entry with `""` and 13, in the same order relative to the other fields. For nodes of other domains the bytes do change, and that is the purpose. Any test that compares the complete import list of such a model would notice, though the reader probably accepts several imports already, because exported models commonly have them.

There is one ordering detail in `node()`. The domain string is moved into the node, so the import has to be settled before that move, otherwise the look-up would see an emptied string. Adding to `opset_import` touches the model and not the graph's node list, so the pointer `n` stays valid throughout.

A test should parse the bytes from `finish()` and check the imports in a few cases: no domain and `"ai.onnx"` both leave the single default entry, two nodes of `example.ops` give exactly one extra entry at 1, and `ai.onnx.ml` gives one at 2. It should also confirm that an import made beforehand keeps its version, and that one deleted after `node()` stays absent from the bytes.

@@ -4,8 +4,13 @@
  * graph of the one ModelProto it owns. Graph entries are appended in call order, and the
  * references handed back point into that same model, so edits made through them show up in the
  * bytes. Names, shapes and data sizes are stored as given, without a consistency check.
+ * Placing a node of a non-default operator domain also gives the model an opset import of that
+ * domain, unless it has one already.
  */
 #include "testsupport/onnx_model_builder.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrova_qnf::testsupport {
 
@@ -76,12 +81,41 @@
   return a;
 }
 
+namespace {
+// ONNX spells its default domain in two ways, which name the same operator set.
+bool is_default_domain(std::string_view domain) {
+  return domain.empty() || domain == "ai.onnx";
+}
+
+// The version under which the builder imports a domain. ONNX released opset 13 together with
+// version 2 of ai.onnx.ml; any other domain is taken at its first version.
+std::int64_t version_for(std::string_view domain) {
+  if (is_default_domain(domain)) return 13;
+  if (domain == "ai.onnx.ml") return 2;
+  return 1;
+}
+
+void import_domain(onnx::ModelProto& model, const std::string& domain) {
+  auto* opset = model.add_opset_import();
+  opset->set_domain(domain);
+  opset->set_version(version_for(domain));
+}
+
+// Makes sure that the model imports the domain of a node. The default domain is left to the
+// constructor, and an import that is there already keeps its version.
+void ensure_imported(onnx::ModelProto& model, const std::string& domain) {
+  if (is_default_domain(domain)) return;
+  const auto& imports = model.opset_import();
+  const bool found = std::any_of(imports.begin(), imports.end(),
+                                 [&](const auto& o) { return o.domain() == domain; });
+  if (!found) import_domain(model, domain);
+}
+}  // namespace
+
 ONNXModelBuilder::ONNXModelBuilder() {
   model_.set_ir_version(8);
   model_.set_producer_name("kestrova_qnf testsupport");
-  auto* opset = model_.add_opset_import();
-  opset->set_domain("");
-  opset->set_version(13);
+  import_domain(model_, "");
   model_.mutable_graph()->set_name("test");
 }
 
@@ -148,7 +182,12 @@
   for (auto& s : inputs) n->add_input(std::move(s));
   for (auto& s : outputs) n->add_output(std::move(s));
   for (auto& a : attributes) *n->add_attribute() = std::move(a);
-  if (!domain.empty()) n->set_domain(std::move(domain));
+  if (!domain.empty()) {
+    // Done here and not in finish(), so that a test can still change or delete the import to make
+    // the model inconsistent. Has to run before the domain string is moved away.
+    ensure_imported(model_, domain);
+    n->set_domain(std::move(domain));
+  }
   return *n;
 }
 
